Shortcuts that store their texts in ANSI lose some characters when decoded. Bytes 0x80 to 0x9F are read as Latin-1, so a file name with an en dash, a curly quote, a euro sign or a letter such as Š or Œ comes back holding an invisible control character, and the path no longer names the real file. ANSI paths and strings in a link should be decoded as Windows-1252, for the target as well as for the working folder and icon location. Other bytes must decode as they do today, and the links we write must stay byte for byte the same.

fromAnsi turns each byte of an ANSI text into the code point of the same value, which is Latin-1. Its comment justifies this by saying that Latin-1 agrees with the system code page for every letter a path is likely to hold. That holds for é or ü, but it does not hold for the whole upper half of the byte range.

The difference lies in bytes 0x80 to 0x9F. Latin-1 gives those values to the C1 control characters, which do not belong in a file name. Windows-1252, the Western European code page that the Latin-1 reading approximates, uses most of them for printable characters: the euro sign, curly quotes, the en and em dashes, the ellipsis, and the letters Š, š, Ž, ž, Œ, œ and Ÿ. A dash in a document name is ordinary, because word processors insert it on their own, so the comment promises more than the code gives.

Take a target whose ANSI base path contains the byte 0x96, as in a name like "Report – final.doc". At present fromAnsi passes 0x96 on as U+0096, and the UTF-8 result contains C2 96. With Windows-1252 the same byte is U+2013, the en dash, and the UTF-8 result contains E2 80 93. Only the second string can match the name of the file on disk. The first one looks almost right when printed, which makes the mistake hard to notice.

The letters behave the same way. The byte 0x8A is Š in Windows-1252, so it should become U+0160, which is C5 A0 in UTF-8. Today it becomes U+008A, which is C2 8A. For comparison, 0xE9 is é in both readings and gives C3 A9 before and after, so only the 0x80 to 0x9F block needs attention.

The ANSI path is not a rare corner. readTarget uses the ANSI base path and the ANSI suffix whenever the matching wide offset is zero, and that offset is set to zero when the LinkInfo header has no Unicode fields. The counted strings go through fromAnsi too when the link is not marked as Unicode. Both routes meet in that one function, so correcting it there covers the target, the working folder and the icon location together, and no call has to change.

I want a table for the 32 bytes that differ, and the identity for everything else. A full table of 256 entries would repeat 224 values that equal their own index, and a slip among them would be easy to miss. A chain of conditions would be worse, since the assignments in this block follow no pattern. One row per byte, with the character named beside it, can be checked against a published chart at a glance.

Asking the operating system to convert the text is the other obvious route. I reject it because the result would then depend on the machine that reads the link, and because the decoding here is plain arithmetic on bytes that gives the same answer everywhere. A fixed code page keeps the decoder deterministic, which matters for the unit tests and the fuzzer.

A fixed code page remains an assumption, but it is not a new one. The present code already fixes Latin-1, and Windows-1252 agrees with that for each byte below 0x80 and from 0xA0 up. No text that decodes properly today can therefore change. The only results that move are those that contain C1 control characters, and I see no reason for a caller to want those in a path.

Five bytes in the block have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD, but then distinct bytes would collapse into one code point and information would be lost. Windows itself maps them to the control characters of the same value, and that is also what fromAnsi returns now. Keeping 0x81 as U+0081, for example, leaves those bytes with the result they have today and does not introduce a new kind of failure.

The table has a fixed size of 32, which brings one small hazard. If a row were left out, the remaining values would shift up and the final element would silently become zero, because std::array fills what the initializer omits. A static_assert that the last element is 0x0178, the value for 0x9F, catches that at compile time. Too many rows would be a compile error anyway.

The writing side should stay as it is. toAnsi replaces whatever is not ASCII by '?', and it would be tempting to make it produce Windows-1252 now that the reverse mapping exists. That would alter the bytes of links we write, though, and the ANSI form is only a companion to the Unicode form. A '?' also reads the same under any code page, while 0x96 does not. I prefer to state this asymmetry in the comment on toAnsi, so that nobody takes it for an oversight.

Some other comments need to follow. The remark above appendUtf8 says that its callers pass byte values, which stops being accurate once fromAnsi passes table entries. What matters there is that no surrogate gets through, and that still holds, because the largest value in the table is 0x2122, far below the surrogate range. The description at the top should also name the encoding that is read and the one that is written. The remark in fromAnsi that bytes from 0x80 up become two UTF-8 bytes must go as well, since U+2013 takes three.

Callers keep the same functions and types. The fuzzer decodes arbitrary bytes, encodes the link, decodes it again and expects the same link. Every ANSI byte still gives one code point in the basic plane, so the new characters should pass through the Unicode form of the encoder as accented letters do now. A test that feeds a byte from 0x80 to 0x9F and expects a control character would have to change, but such an expectation seems improbable, given what the old comment claims.

Tests should pin a link without Unicode offsets whose base path holds 0x96 and whose suffix holds 0x8A, and expect U+2013 and U+0160 in the target. A second case should use a link that is not marked as Unicode, with 0x80 in its working folder and 0x92 in its icon location, and expect the euro sign and the right single quote. The edges deserve their own checks: 0x7F and 0xA0 keep their values, 0x9F becomes U+0178, and 0x81 stays U+0081. Last, encoding a target with an en dash should still give a '?' in its ANSI path.

@@ -5,7 +5,8 @@
  * counted UTF-16 strings, and a terminal block. decodeShellLink checks the header and then walks
  * the optional parts in the order the flags dictate. Its ByteReader throws ShellLinkError on any
  * read past the data. Parts it does not keep are read only to step past them. The text helpers
- * move between UTF-8, UTF-16 and single-byte ANSI.
+ * move between UTF-8, UTF-16 and single-byte ANSI, which is read as Windows-1252 and written as
+ * plain ASCII.
  */
 #include "platform/shell/shell_link.h"
 
@@ -52,6 +53,47 @@
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first byte that Windows-1252 and Latin-1 read differently.
+constexpr std::size_t kWindows1252From = 0x80;
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes without a character keep their own value, as the system maps them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quote
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quote
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quote
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quote
+    0x2019,  // 0x92: right single quote
+    0x201C,  // 0x93: left double quote
+    0x201D,  // 0x94: right double quote
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quote
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+// A forgotten row would shift the rest and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178, "kWindows1252 needs a row for each byte");
 
 // ---- text -----------------------------------------------------------------
 
@@ -93,7 +135,7 @@
 }
 
 // Does no range or surrogate check; the callers here pass only decoded code points, non-surrogate
-// UTF-16 units, or byte values.
+// UTF-16 units, or the code points of ANSI bytes, none of which is a surrogate.
 void appendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -145,14 +187,24 @@
     return text;
 }
 
-// The system code page's bytes, read as Latin-1, which agrees with it for
-// every letter a path is likely to hold.
+// The code point that one byte of an ANSI text stands for.
+char32_t ansiCodePoint(unsigned char byte) {
+    // Outside the table, Windows-1252 gives each byte the code point of the same value: ASCII
+    // below 0x80, and the Latin-1 letters and signs from 0xA0 up.
+    if (byte < kWindows1252From || byte >= kWindows1252From + kWindows1252.size()) {
+        return byte;
+    }
+    return kWindows1252[byte - kWindows1252From];
+}
+
+// The system code page's bytes, read as Windows-1252 whatever the machine
+// that wrote them, so that a link decodes to the same texts everywhere.
 std::string fromAnsi(const std::string& bytes) {
     std::string text;
     for (const char byte : bytes) {
-        // Each byte maps to the code point of the same value, so bytes 0x80 to 0xFF become two
-        // UTF-8 bytes.
-        appendUtf8(text, static_cast<unsigned char>(byte));
+        // The cast comes first, since a plain char from 0x80 up may be negative. Such a byte
+        // becomes two or three UTF-8 bytes: 0xE9 gives C3 A9, and 0x96 gives E2 80 93.
+        appendUtf8(text, ansiCodePoint(static_cast<unsigned char>(byte)));
     }
     return text;
 }
@@ -167,7 +219,9 @@
 }
 
 // The ANSI form of a text, with '?' for what ASCII lacks, as the system
-// writes it beside the Unicode form.
+// writes it beside the Unicode form. It does not use the other characters
+// that fromAnsi can read: the Unicode form carries the real text, and ASCII
+// reads the same under any code page.
 std::string toAnsi(const std::string& text) {
     std::string bytes;
     for (const char32_t codePoint : decodeUtf8(text)) {
@@ -385,6 +439,8 @@
     const bool unicode = headerSize >= kLinkInfoUnicodeHeaderSize;
     const std::uint32_t wideBasePathAt = unicode ? in.u32(start + 0x1C) : 0;
     const std::uint32_t wideSuffixAt = unicode ? in.u32(start + 0x20) : 0;
+    // Without a wide form, the ANSI bytes are all there is of the path, and fromAnsi reads them as
+    // Windows-1252 so that dashes and quotes in file names survive.
     const std::string basePath = wideBasePathAt != 0
                                      ? fromUtf16(in.utf16z(start + wideBasePathAt, end))
                                      : fromAnsi(in.ansiz(start + in.u32(start + 0x10), end));
@@ -468,6 +524,7 @@
         const std::size_t count = in.u16(at);
         at += 2;
         const std::size_t length = unicode ? 2 * count : count;
+        // A string that is not Unicode holds one Windows-1252 byte per character.
         std::string text = unicode ? fromUtf16(in.utf16(at, count)) : fromAnsi(in.ansi(at, count));
         at += length;
         return text;
